On x86-64 the throw hook is meant to record the registers as the throwing code left them, but `__cxa_throw` samples them inside its own body. By then its own frame setup has replaced `rbp`, and the other callee-saved registers may already hold the hook's own values. A crash report with such values misleads whoever reads it next to a disassembly. Rework the capture so that `rbx`, `rbp`, `rsp` and `r12` to `r15` are the thrower's values at the throw. If they cannot be determined, the record should not present them as valid.

`__cxa_throw` declares a `Registers` object and calls `platform::TakeCalleeSavedRegisters`. That helper is always inlined and consists of `movq` instructions that copy `rbx`, `rbp` and `r12` to `r15` at the point where it stands. It promises the values the enclosing function found on entry, but an inlined asm statement cannot keep that promise. The compiler's prologue runs first, and nothing stops it from saving those registers to the stack and reusing them before the asm executes.

For `rbp` the result is wrong by construction. The same function computes `rsp` as `__builtin_frame_address(0)` plus 16, which relies on a conventional frame where `rbp` has been pushed and then pointed at the saved copy. Suppose the thrower has `rbp` 0x7ffc00001040 and its stack pointer is 0x7ffc00001000 once the call has returned. The return address then lies at 0x7ffc00000ff8 and the saved `rbp` at 0x7ffc00000ff0. The present lines record `rsp` correctly as 0x7ffc00001000, but they record `rbp` as 0x7ffc00000ff0, which is the hook's frame and not the thrower's.

The remaining registers depend on the optimiser. `object` and `type` must survive the calls to `RecordThrow` and `RuntimeThrow`, and callee-saved registers are the natural place to keep them. In an optimised build the recorded `rbx` can therefore easily be the exception object's address. Since `valid` is set to true regardless, a reader of the record has no way to tell.

The unwinder already knows how to answer this question, because it must restore exactly these registers to run a handler. I walk outwards with `_Unwind_Backtrace` until the frame whose `_Unwind_GetIP` equals the return address of `__cxa_throw`. In that frame `_Unwind_GetGR` gives the registers as the thrower had them, following the unwind tables through whatever the prologues in between have saved. `_Unwind_GetCFA` gives the stack pointer after the call returns, so the separate arithmetic on the frame address goes away. In the example above, `rbp` becomes 0x7ffc00001040 and `rsp` remains 0x7ffc00001000.

I considered loading `rbp` from the frame address, which is a one-line repair, but it leaves the other five registers to chance. An assembly entry stub would see all of them untouched. However, it would need hand-written unwind directives, because the exception itself has to pass through that frame, and a mistake there breaks every throw in the process. The walk stays in C++ and costs a few unwind steps per throw, which is small beside the unwinding a throw does anyway.

Matching on the return address means it does not matter whether the compiler inlines the new helper. The walk starts at the innermost frame and stops at the first match, so a recursive thrower with the same call site further out cannot be picked by mistake. `_Unwind_GetGR` takes DWARF register numbers, which on x86-64 are 3 for `rbx`, 6 for `rbp`, and 12 to 15 for `r12` to `r15`. They deserve a comment, because 6 does not follow the instruction encoding.

If the walk never meets the thrower, `valid` is not set. `Registers` presumably starts out invalid, since the hook for exceptions made without a throw passes one it has not filled in, but that default should be checked. `rip` is still assigned from the return address on every architecture. `TakeCalleeSavedRegisters` stays in the shared header, where the Windows hook probably still uses it.

A test should throw from a non-inlined function that places known values in callee-saved registers with inline asm immediately before the throw, and then compare them with the record. It should also check that `rbp` is not below `rsp` in a function compiled with a frame pointer, because that is precisely what the present capture gets wrong. Running it at both `-O0` and `-O2` matters, since the damage to `rbx` and `r12` to `r15` depends on register allocation.

@@ -2,6 +2,7 @@
 // __cxa_init_primary_exception come first in symbol lookup, record the throw
 // and go on to the next definition (dlsym(RTLD_NEXT)).
 #include <dlfcn.h>
+#include <unwind.h>
 
 #include <cstring>
 #include <typeinfo>
@@ -16,6 +17,45 @@
 ThrowFunction RuntimeThrow() noexcept {
   static const auto real = reinterpret_cast<ThrowFunction>(::dlsym(RTLD_NEXT, "__cxa_throw"));
   return real;
+}
+
+#if defined(__x86_64__)
+struct ThrowerSearch {
+  std::uintptr_t return_address;
+  Registers& registers;
+};
+
+// Called for one frame after the other, from the innermost outwards; takes
+// the registers of the thrower's frame and ends the walk there.
+_Unwind_Reason_Code TakeIfThrower(_Unwind_Context* context, void* argument) noexcept {
+  const auto& search = *static_cast<const ThrowerSearch*>(argument);
+  if (_Unwind_GetIP(context) != search.return_address) return _URC_NO_REASON;
+  Registers& registers = search.registers;
+  // The numbers are DWARF's for x86-64, not those of the instruction set.
+  registers.rbx = _Unwind_GetGR(context, 3);
+  registers.rbp = _Unwind_GetGR(context, 6);
+  registers.r12 = _Unwind_GetGR(context, 12);
+  registers.r13 = _Unwind_GetGR(context, 13);
+  registers.r14 = _Unwind_GetGR(context, 14);
+  registers.r15 = _Unwind_GetGR(context, 15);
+  registers.rsp = _Unwind_GetCFA(context);
+  registers.valid = true;
+  return _URC_NORMAL_STOP;
+}
+#endif
+
+// The registers as the frame that continues at `return_address` left them.
+// Read through the unwind tables: by the time our own code runs, its prologue
+// may have put other values into them. Not marked valid when the frame is not
+// met (x86-64 only; elsewhere nothing is taken).
+void TakeThrowerRegisters(std::uintptr_t return_address, Registers& registers) noexcept {
+#if defined(__x86_64__)
+  ThrowerSearch search{return_address, registers};
+  _Unwind_Backtrace(&TakeIfThrower, &search);
+#else
+  (void)return_address;
+  (void)registers;
+#endif
 }
 
 }  // namespace
@@ -52,17 +92,15 @@
 
 // Takes the place of the C++ runtime's __cxa_throw for the whole process
 // (the executable's definition comes first in symbol lookup, also for throws
-// inside shared libraries), records the throw site and goes on to the next
+// inside shared libraries), records the throw site and the registers the
+// thrower had there, and goes on to the next
 // definition: the runtime's, or a sanitizer's that forwards to it.
 // (The type is std::type_info*; void* is how the compiler itself declares it.)
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
   using namespace quorvel::app::crash;
   Registers registers;
-  platform::TakeCalleeSavedRegisters(registers);
-#if defined(__x86_64__)
-  registers.rsp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 16;
-#endif
   const auto return_address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  platform::TakeThrowerRegisters(return_address, registers);
   registers.rip = return_address;
   platform::RuntimeThrow()(object, type, platform::RecordThrow(object, destroy, registers, return_address));
   __builtin_unreachable();
